When the warmed-up physics run allocates, the allocation test reports how many allocations happened and nothing else. A maintainer who sees a count of 1 instead of 0 cannot tell how large the block was or when in the 600 measured frames it was requested, and has to reach for a debugger. We want a failure to name the sizes and frames of the first allocations, to say how many more there were, and to give the first frame in which Bullet's own heap grew. The existing expectations must stay as strict as they are.

The replaced operator new adds one to `allocations` and forgets everything else about the request. The test reads that counter before `run(600)` and expects the difference afterwards to be 0. It does the same with `BulletAllocator::SystemAllocations()`. Both checks are good at detecting a regression and poor at explaining one, because the size is in hand inside operator new and the frame is in hand in the loop, yet neither reaches the assertion.

The frame matters in this test in particular. The loop toggles a ball whenever `f % 7 == 0`, so an allocation in such a frame probably points at activation or deactivation, while one in another frame points at the ordinary step or at contact handling. The size narrows the search further, since a small block suggests a node or a small object and a large one suggests a vector that outgrew its capacity.

Take a single 64-byte allocation in frame 14 of the measured run. At present the failure shows a difference of 1 against 0 and stops there. With the records, the same failure also prints "64 bytes in frame 14", and since 14 is a multiple of 7, the reader knows at once that a ball was toggled in that frame. If ten allocations happen, the message lists the first eight and ends with "and 2 more", so a leak in each frame does not flood the output.

The recorder runs inside operator new, and that decides its shape. A `std::vector` of records would call operator new again while recording, so the storage is a fixed array of eight entries. The physics header says debris may step on a worker thread, so I make the fields atomic and let `fetch_add` on `recordCount` hand out the slots. Two threads then cannot write to the same entry, and an allocation beyond the eighth still raises the count without touching the array.

Recording has to be switched on only around the part of interest. The 1800 warm-up frames are expected to allocate, and they would fill the eight entries before the measured run began. A `recording` flag, set just before `run(600)` and cleared just after it, keeps them out, and resetting `recordCount` at the same point means that an earlier use of the recorder leaves nothing behind. `DescribeRecords` builds strings and therefore allocates, but it is called with the flag off. In the main test it also sits in the streamed part of the assertion, which googletest evaluates only after the comparison has failed, so it cannot disturb the count being compared.

Bullet needs a different approach. Its header describes `SystemAllocations()` as blocks taken from malloc, so those blocks probably never pass through the replaced operator new and the recorder would not see them. The test has no hook there to learn a size, but it can compare the counter after each `engine.Step()` with its value at the start of the run and remember the first frame where they differ. That is one cheap read per frame. `bulletFrame` goes back to -1 at the start of each run, so growth during the warm-up is not mistaken for growth in the measured frames.

I considered aborting or breaking into the debugger at the first unwanted allocation, since operator new already aborts when malloc fails. That would give an exact stack, but it would end the whole test program and hide the results of the other tests. Asserting after each frame would give the frame but not the size, and it could print hundreds of failures for one cause. Attaching the details to the two existing assertions keeps one failure per cause.

The comparisons themselves do not change: both differences are still expected to be exactly 0, with the same baselines. Frames are numbered from 0 within a run, matching `f` in the loop, so a reported frame can be put straight into a breakpoint condition.

Since the description appears only when something has gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test makes ten allocations of 100 to 109 bytes with the frame set to 7, through direct calls to `::operator new`, which the compiler may not elide as it may a new-expression. It expects the text to begin with the 100 and 101 byte entries and to contain the 107 byte entry followed by "and 2 more". This pins the order, the frame and the limit of eight together.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/bullet/BulletAllocator.h"
@@ -14,10 +15,32 @@
 // allocation. The test builds a busy arena, runs it until its storage has grown, then takes
 // baselines and checks that a further run adds nothing to this count or to Bullet's own.
 std::atomic<long> allocations{0};
+
+// While `recording` is on, the first allocations also leave their size and frame in `records`,
+// for the failure message. The storage is fixed because this runs inside operator new, and
+// atomic because any thread may allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr int kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+std::atomic<long> recordCount{0};  // goes on counting past kMaxRecords
+std::atomic<int> currentFrame{0};
+std::atomic<bool> recording{false};
+
+void RecordAllocation(std::size_t size) {
+    if (!recording.load()) return;
+    long slot = recordCount.fetch_add(1);
+    if (slot >= kMaxRecords) return;
+    records[slot].size.store(size);
+    records[slot].frame.store(currentFrame.load());
+}
 }
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    RecordAllocation(size);
     // malloc(0) may return null, which would look like exhaustion here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -31,6 +54,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// One line per kept record, then the number of allocations that found no room.
+std::string DescribeRecords() {
+    long count = recordCount.load();
+    std::string text;
+    for (long i = 0; i < count && i < kMaxRecords; ++i)
+        text += "\n  " + std::to_string(records[i].size.load()) + " bytes in frame " +
+                std::to_string(records[i].frame.load());
+    if (count > kMaxRecords) text += "\n  and " + std::to_string(count - kMaxRecords) + " more";
+    return text;
+}
+
+TEST(PhysicsAllocation, RecorderKeepsTheFirstAllocations) {
+    recordCount = 0;
+    currentFrame = 7;
+    recording = true;
+    // Direct calls: the compiler may drop a new-expression whose result goes unused.
+    for (int i = 0; i < kMaxRecords + 2; ++i) ::operator delete(::operator new(100 + i));
+    recording = false;
+    std::string text = DescribeRecords();
+    EXPECT_EQ(text.find("\n  100 bytes in frame 7\n  101 bytes in frame 7"), 0u) << text;
+    EXPECT_NE(text.find("\n  107 bytes in frame 7\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST(PhysicsAllocation, WarmedUpStepsAllocateNothing) {
     Engine engine;
@@ -55,8 +101,12 @@
         balls.push_back(MakeKinematicBall("Ball", {-18.0f + i, 0, -18}, 0.25f,
                                           Vector3(std::sin(a), 0, std::cos(a)) * 20.0f));
     }
+    int bulletFrame = -1;  // the first frame of the latest run in which Bullet's heap grew
     auto run = [&](int frames) {
+        bulletFrame = -1;
+        long bulletStart = BulletAllocator::SystemAllocations();
         for (int f = 0; f < frames; ++f) {
+            currentFrame = f;
             // Pool traffic: one ball leaves play and one comes back every few frames.
             if (f % 7 == 0) {
                 // Within a run the balls take turns, so the same one is toggled again 30 * 7 = 210
@@ -65,15 +115,20 @@
                 b->SetActive(!b->ActiveSelf());
             }
             engine.Step();
+            if (bulletFrame < 0 && BulletAllocator::SystemAllocations() != bulletStart) bulletFrame = f;
         }
     };
     run(1800);
     long before = allocations.load();
     long bulletBefore = BulletAllocator::SystemAllocations();
     int64_t stepsBefore = physics.GetStats().steps;
+    recordCount = 0;
+    recording = true;
     run(600);
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_EQ(BulletAllocator::SystemAllocations() - bulletBefore, 0);
+    recording = false;
+    EXPECT_EQ(allocations.load() - before, 0) << "allocated:" << DescribeRecords();
+    EXPECT_EQ(BulletAllocator::SystemAllocations() - bulletBefore, 0)
+        << "Bullet's heap first grew in frame " << bulletFrame;
     // 600 frames at 60 a second are 10 s, which at 0.02 s a step makes 500 steps.
     EXPECT_EQ(physics.GetStats().steps - stepsBefore, 500);
     // Without touching pairs, the zero counts would prove little.
